When a drum-kit control has no caption beside it, the test may describe the wrong label. Several shown labels can carry the same text, and the reported fault and capital height may then come from a label that belongs to another control, or from two different labels. The failure should describe the label nearest to the control, so that it points at the caption to mend. What passes today must still pass.

The loop over shownLabels(c.text) looks for one label whose ink stands beside the control and stops at the first one it finds. That part is right. The trouble is in what fault and best hold when no label satisfies placeFault. Each label with ink overwrites both variables, so the last such label decides, however far it is from the control. A label without ink overwrites only fault, so best can still hold the ink of an earlier label. EXPECT_TRUE and EXPECT_GE may then describe two different labels. The test does fail when it should, but its message can send the reader to a caption that is in order.

This matters wherever a text is shown more than once, which is probably so for the two sample zones with their repeated rows. Take a control at x 100 to 140, y 50 to 62. Its own label has the box x 30 to 72, y 50 to 62, and stands too far to the left. A label of the same text has the box x 52 to 94, y 200 to 212, and comes later in the list. Today the second label's fault is reported, together with its ink height. With a distance that adds the horizontal and the vertical gap, the first box is 28 pixels away and the second is 6 plus 138, so 144. The first label is therefore kept, and its own fault is reported.

The second example is a control's own label that is blank, while the other label has ink 8 pixels high. If the blank label comes last, fault says that its box shows no text, but best still has height 8, so the height check passes on the other label. If the blank label comes first, its fault is lost altogether. Measuring from the label's box rather than from its ink lets a blank label compete on equal terms. The near blank label then wins in either order, and best is empty with height 0, which matches the fault.

I do not want to pick the nearest label first and check only that one. A label that stands correctly beside the control could lose to another whose box happens to lie closer, and a case that passes today would fail. So an empty labelFault is always accepted and still ends the loop, and distance only ranks the labels that are at fault. Both expectations after the loop stay as they are, so no check is loosened. On equal distances the earlier label stays, which keeps the result definite.

The starting value of fault still covers the case where no label of the text is shown at all. A negative nearest marks that no label has been kept yet, so the first one is always taken. The distance calculation goes into a small function of its own, because it is plain rectangle arithmetic and would clutter the loop. Boxes that touch or overlap on an axis have a gap of 0 there. The drum-kit cases themselves already exercise the accepting path. The ranking only shows when a caption is misplaced or blank, so it is worth checking once by moving one of the repeated captions by hand.

@@ -86,6 +86,15 @@
     return {};
 }
 
+/** How far apart two boxes lie: the gap between their columns plus the gap between their rows,
+    each 0 where they touch or overlap. */
+int distanceBetween(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    const int columns = std::max({0, a.getX() - b.getRight(), b.getX() - a.getRight()});
+    const int rows = std::max({0, a.getY() - b.getBottom(), b.getY() - a.getBottom()});
+    return columns + rows;
+}
+
 class Captions : public PageScriptFixture
 {
 protected:
@@ -195,19 +204,24 @@
             SCOPED_TRACE(juce::String(c.text) + " (" + juce::String(c.widget) + ")");
             juce::Component* control = controlOf(c.widget);
             ASSERT_NE(control, nullptr);
-            // The caption of this control is the one of its text whose ink stands beside it.
+            // The caption of this control is the one of its text whose ink stands beside it; when
+            // none does, the label nearest to the control is the one reported.
+            const juce::Rectangle<int> controlBox = onScreen(*control);
             juce::String fault = "no shown caption";
             Ink best;
+            int nearest = -1; // the distance of the label kept so far, negative before the first
             for (JSLabel* label : shownLabels(c.text))
             {
-                const Ink ink = inkIn(shot, onScreen(*label));
-                if (!ink.found())
-                {
-                    fault = "its box shows no text";
-                    continue;
-                }
-                fault = placeFault(ink.area, onScreen(*control), c.side, scale);
+                const juce::Rectangle<int> labelBox = onScreen(*label);
+                const Ink ink = inkIn(shot, labelBox);
+                const juce::String labelFault = ink.found()
+                                                    ? placeFault(ink.area, controlBox, c.side, scale)
+                                                    : juce::String("its box shows no text");
+                const int distance = distanceBetween(labelBox, controlBox);
+                if (labelFault.isNotEmpty() && nearest >= 0 && distance >= nearest) continue;
+                fault = labelFault;
                 best = ink;
+                nearest = distance;
                 if (fault.isEmpty()) break;
             }
             EXPECT_TRUE(fault.isEmpty()) << fault;
